Nothing here checks that a saved logical mapping survives a drawing pass that uses a different one. Cover saving the mapping, changing its mode, extents and origins, and restoring it, because a leftover value would silently shift or scale whatever is drawn afterwards.

The comment at the head of the file names what is checked today: converted points, pen width, clip and font, empty shapes, and block copies. Saving and restoring the mapping is absent from that list. Surface offers SaveMapping and RestoreMapping precisely so that a drawing pass can be wrapped in them, so this is behaviour that graph code probably relies on.

The restore has to bring back five values: the mode, the window and viewport extents, and the two origins. I therefore want the pass in between to change all five. Switching only to text mode would be a weaker check, because that mode ignores the extents and the case would say less about whether they come back. An isotropic pass with equal extents on both axes avoids this, and it also keeps the arithmetic free of any shrinking of the viewport extent.

The saved mapping uses a window extent of 100 by 100, a viewport extent of 200 by 300 and a viewport origin of (50, 60). The scales of 2 and 3 differ, so swapped axes would show as well. In the pass between, the scale is 4 and the window origin is (5, 5), so the logical point (10, 10) maps to (20, 20). After the restore the same point must map to (70, 90), and (20, 20) must map to (90, 120). If the window origin of (5, 5) leaked through, the first point would come out as (60, 75). If the window extent stayed at 50 by 50, it would come out as (90, 120).

I check the restored result on a recorded line rather than through ToDevice alone, since the stored points are what a graph test reads. The mode needs its own expectation: restored extents and origins under a wrong isotropic mode could still produce the same points. The head comment should mention the new subject too, so that it keeps describing the file. RestoreMapping takes over the whole saved mapping, so I expect the case to hold without any change to the surface itself.

@@ -2,7 +2,8 @@
  * Checks the coordinate mapping of RecordingSurface. Window and viewport origins and extents turn
  * logical points into device pixels in anisotropic, isotropic and text modes, and each recorded
  * call stores its points, pen width, clip and font already converted. It also checks that empty
- * shapes are not recorded and that block copies are cut down to the source picture.
+ * shapes are not recorded, that block copies are cut down to the source picture and that a saved
+ * mapping comes back whole after a pass with another one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     s.SetMapMode(MapMode::Text);
     // Text mode maps 1:1 from the window origin to the viewport origin: 300 + 20 - 10 = 310.
     EXPECT_EQ(s.ToDevice(SurfacePoint{20, 30}), (SurfacePoint{310, 310}));
+}
+
+TEST(Surface, RestoredMappingDrawsAsBefore) {
+    RecordingSurface s;
+    s.SetMapMode(MapMode::Anisotropic);
+    s.SetWindowExt(100, 100);
+    s.SetViewportExt(200, 300);
+    s.SetViewportOrg(50, 60);
+    const Surface::Mapping saved = s.SaveMapping();
+    // The pass in between changes the mode, both extents and both origins: (10 - 5) * 200 / 50 = 20.
+    s.SetMapMode(MapMode::Isotropic);
+    s.SetWindowExt(50, 50);
+    s.SetViewportExt(200, 200);
+    s.SetWindowOrg(5, 5);
+    s.SetViewportOrg(0, 0);
+    EXPECT_EQ(s.ToDevice(SurfacePoint{10, 10}), (SurfacePoint{20, 20}));
+    s.RestoreMapping(saved);
+    EXPECT_EQ(s.GetMapMode(), MapMode::Anisotropic);
+    // x = 50 + 10 * 200 / 100 = 70 and y = 60 + 10 * 300 / 100 = 90.
+    s.Line(10, 10, 20, 20);
+    EXPECT_THAT(s.Calls().back().points, ::testing::ElementsAre(SurfacePoint{70, 90}, SurfacePoint{90, 120}));
 }
 
 TEST(Surface, ZeroExtentsAreRefused) {
